Some lighting and fog input gives the shader programs wrong or unusable numbers. Fog with equal near and far distances yields infinities. A point light with range 0 stores an infinite reciprocal, and a negative range is accepted as an enabled light. A directional light gets stronger as its direction gets longer.

Wanted:
- Equal or almost equal fog distances give a hard edge at the near distance, on the fog render states too.
- A point light without a usable positive range counts as off.
- Direction length has no effect on strength, and a light with no usable direction lights all sides evenly.

Valid input must give the same values as before.

The three problems share one cause. Each setter turns what it is given into numbers for the shader programs with a formula that holds only under a condition, and that condition is written in a comment instead of being handled. For fog the comment says the two distances must differ, for point lights that the range must not be 0, and for directional lights that directions must have unit length. Input that breaks one of these conditions is accepted and turned into bad vectors.

Fog is the worst case. With fog enabled and both distances at 100, `range` is 0, so `m_fogVectors[0]` becomes minus infinity and plus infinity. The programs are meant to evaluate x + y * distance, and for any positive distance that is minus infinity plus infinity, which is NaN. No part of such a scene gets a meaningful fog value, although equal distances have an obvious reading: no fog before 100, full fog after it.

The fog render states have the same weakness. `HOST_RS_FOGSTART` and `HOST_RS_FOGEND` are both sent as 100, and linear fog on the device probably divides by their difference as well. If I correct only the vectors, the shader path and the fixed path could disagree about the same fog. Both therefore have to work from one corrected end distance.

I compute that end in a helper, `FogEnd`. It returns `farDistance` itself unless the gap to `nearDistance` is smaller than 1e-5 times the near distance, where the near distance counts as at least 1. In that case it returns near plus that smallest gap. For 100 and 100 the end becomes about 100.001, so the vector is roughly (-100000, 1000). At distance 99 the sum is about -1000 and at 101 about 1000, which clamps to no fog and full fog.

The smallest gap is relative because a fixed one fails at large distances. Adding 0.001 to 1000000 in a float changes nothing, so the division by zero would come back. A hundred-thousandth of the near distance is many float steps wide at any magnitude, and it is still far too narrow to be seen as a ramp.

Returning the end distance, and not a corrected width, keeps ordinary fog exactly as it is. If I rebuilt the end as near plus width, rounding could change the bits sent to `HOST_RS_FOGEND`. With near 10 and far 110 the helper hands back 110 untouched, `range` is still 100, and the vector is still (-0.1, 0.01). Fog whose far distance lies clearly below the near one also keeps its reversed ramp, since the helper looks only at the size of the gap. A far distance that falls a hair below near is treated as equal to it, because that is most likely rounding.

For point lights, a range of 0 makes `1.0f / light->range` infinite while `m_pointEnabled` is set to true. A range of -8 stores -0.125 and is enabled too, although no light reaches a negative distance. The setter already has a way to say that a light contributes nothing: a null light clears the mark and leaves the slot's vectors alone. A light that reaches nowhere should take the same route.

The test I use is `range >= FLT_MIN`, not a comparison with 0. Some positive denormal ranges are so small that their reciprocal overflows a float, and those would still store infinity. The reciprocal of `FLT_MIN` fits comfortably, and NaN fails the comparison as well. A range of 8 still stores 0.125 and enables the light. I considered clamping the range to some small positive value instead, but that leaves a light enabled that lights nothing, and it may take up work in the programs.

For directional lights, the projection multiplies the colour by the raw components of the direction. A white light along (0, -1, 0) adds 0.488603 to `c[1]`, but one along (0, -2, 0) adds 0.977206. The constant term stays at 0.282095 in both cases, and the quadratic terms grow with the square of the length. The result is not simply a brighter light. It is a set of coefficients whose parts no longer belong together. The colour is already there to set the strength, so the length should have no say.

I normalise inside `ComputeLightSH`, because it takes an array of lights directly and anyone calling it with their own lights should get the same treatment as the renderer's lights. Normalising when a light is stored would miss those callers, and it would also change the direction that `GetLight` reports. With the length removed, (0, -2, 0) gives the same 0.488603 in `c[1]` as (0, -1, 0).

Directions that are already normalised should not move even by a rounding step. `UnitDirection` therefore passes a direction through unchanged when its squared length is within 0.005 of 1, which allows an error of about a quarter of a percent in the length. Other directions are scaled by the reciprocal of their length. Valid input thus goes through the same arithmetic as today.

A direction of zero cannot be normalised, and dividing by its length would bring in the very NaN I want to avoid. Feeding zeros through the formulas is not neutral either, since the 3zz - 1 factor leaves a negative share of the colour in `c[6]` and makes the light uneven along z. I add the constant term first and skip the remaining terms when no unit direction exists. Such a light then reaches all sides alike. The squared length must lie between `FLT_MIN` and `FLT_MAX`, so directions whose square underflows or overflows, and those holding NaN, are treated the same way.

Moving the constant term ahead of the direction check does not change its value, since it depends only on the colour. An unset light has a zero colour, so skipping its directional terms costs nothing. The function remains free of renderer state, and all three helpers can live in the unnamed namespace, so no declaration elsewhere has to change. `cfloat` and `cmath` are needed for the limits and the float functions.

Tests should first pin the ordinary values: fog 10 to 110, a point light of range 8 and a light along (0, -1, 0). They should then check that fog 100 to 100 gives finite vectors with a value below 0 at 99 and above 1 at 101, and that the two fog render states differ. For point lights, ranges 0 and -8 should leave the slot disabled with its earlier vectors intact. For directional lights, (0, -2, 0) should match (0, -1, 0), and a zero direction should leave `c[1]` to `c[8]` at 0.

@@ -1,6 +1,8 @@
 // The renderer's lighting, constants, fog and reflection plane: what the
 // shader path's programs read.
 
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -40,6 +42,43 @@
     const float scaled = channel * 255.0f;
     if (!(scaled > 0.0f)) return 0;
     return scaled >= 255.0f ? 255 : uint32_t(scaled);
+}
+
+// Squared lengths this close to 1 pass as 1, so that a direction its owner has normalised is used
+// exactly as it came.
+constexpr float kUnitLengthSlack = 0.005f;
+
+// Gives the direction unit length. False when it has no usable length: zero, NaN, or so short or
+// long that its square leaves the range of a float. Nothing is written then.
+bool UnitDirection(const Vector& direction, Vector* unit) {
+    const float x = direction.x, y = direction.y, z = direction.z;
+    const float lengthSquared = x * x + y * y + z * z;
+    if (!(lengthSquared >= FLT_MIN && lengthSquared <= FLT_MAX)) return false;
+    if (fabsf(lengthSquared - 1.0f) <= kUnitLengthSlack) {
+        *unit = direction;
+    } else {
+        *unit = Scaled(direction, 1.0f / sqrtf(lengthSquared));
+    }
+    return true;
+}
+
+// Whether a point light reaches anything. The limit is FLT_MIN and not 0 because the reciprocal of
+// the range is stored, and that of a smaller number may be infinite. NaN fails the test too.
+bool HasReach(const RenderPointLight& light) {
+    return light.range >= FLT_MIN;
+}
+
+// The shortest ramp fog is given, as a share of its near distance (of 1 when that is smaller). A
+// fixed length would vanish in the rounding of large distances.
+constexpr float kShortestFogRamp = 1e-5f;
+
+// The distance at which fog is full. This is the far distance as given, unless it all but equals
+// the near one: fog then becomes full just behind near, which looks like a hard edge and leaves a
+// range that can be divided by. A far distance well below near is kept and gives a reversed ramp.
+float FogEnd(const RenderFog& fog) {
+    const float start = fog.nearDistance;
+    const float shortest = kShortestFogRamp * fmaxf(fabsf(start), 1.0f);
+    return fabsf(fog.farDistance - start) < shortest ? start + shortest : fog.farDistance;
 }
 
 }  // namespace
@@ -94,10 +133,11 @@
     m_extraColour = Vector(red, green, blue, 1.0f);
 }
 
-// Projects the lights onto the nine spherical harmonics of bands 0 to 2. Directions must have unit
-// length and point the way the light travels: the linear terms are negated to face the source,
-// while in the quadratic terms the signs cancel. A light shining along (0, -1, 0) adds 0.488603 of
-// its colour to c[1] and -0.546274 to c[8].
+// Projects the lights onto the nine spherical harmonics of bands 0 to 2. Directions point the way
+// the light travels: the linear terms are negated to face the source, while in the quadratic terms
+// the signs cancel. A light shining along (0, -1, 0) adds 0.488603 of its colour to c[1] and
+// -0.546274 to c[8]. The length of a direction does not count, as the colour alone sets the
+// strength: (0, -2, 0) adds the same. A light without a usable direction lights all sides evenly.
 void PCRenderDevice::ComputeLightSH(const RenderLight* lights, uint32_t count, const Vector& ambient, Vector* c) const {
     // The factor cancels k4 in StoreSHSet: 0.886227 * 1.1283791 is 1, so an ambient of 0.2 ends as
     // a constant term of 0.2.
@@ -105,8 +145,13 @@
     for (int k = 1; k < 9; ++k) c[k] = Vector(0, 0, 0, 0);
     for (uint32_t i = 0; i < count; ++i) {
         const Vector& L = lights[i].colour;
-        const float x = lights[i].direction.x, y = lights[i].direction.y, z = lights[i].direction.z;
         AddScaled(&c[0], L, 0.282095f);
+        // Without a direction only the constant term is added. The formulas below would not all
+        // give 0 for a zero vector: the 3zz - 1 of c[6] would leave -0.315392 of the colour there
+        // and make the light uneven along z.
+        Vector unit;
+        if (!UnitDirection(lights[i].direction, &unit)) continue;
+        const float x = unit.x, y = unit.y, z = unit.z;
         AddScaled(&c[1], L, -0.488603f * y);
         AddScaled(&c[2], L, -0.488603f * z);
         AddScaled(&c[3], L, -0.488603f * x);
@@ -154,11 +199,13 @@
 void PCRenderDevice::SetPointLight(uint32_t index, const RenderPointLight* light) {
     if (index >= kPointLightCount) return;
     Vector* out = LiveCopy(&m_pointLive[index], 2);
-    // A null light only clears the enabled mark; the slot's vectors keep their values.
-    m_pointEnabled[index] = light != nullptr;
-    if (!light) return;
-    // The range must not be 0, as its reciprocal is stored: 8 gives 0.125. Colours are kept at
-    // half strength, red 1 as 0.5.
+    // A null light, or one whose range is not positive and so reaches nothing, only clears the
+    // enabled mark; the slot's vectors keep their values.
+    const bool enabled = light && HasReach(*light);
+    m_pointEnabled[index] = enabled;
+    if (!enabled) return;
+    // The reciprocal of the range is stored: 8 gives 0.125. Colours are kept at half strength, red
+    // 1 as 0.5.
     out[0] = Vector(light->x, light->y, light->z, 1.0f / light->range);
     out[1] = Vector(light->red * 0.5f, light->green * 0.5f, light->blue * 0.5f, 0.0f);
 }
@@ -174,15 +221,17 @@
     m_fog = fog;
     m_fogColour = 0xFF000000u | FogByte(fog.red) << 16 | FogByte(fog.green) << 8 | FogByte(fog.blue);
     if (fog.enabled) {
-        const float range = fog.farDistance - fog.nearDistance;
-        // Makes x + y * distance run from 0 at near to 1 at far: near 10 and far 110 give (-0.1,
-        // 0.01). The two distances must differ.
+        // The vectors and the render states share one end, so that both paths show the same fog.
+        const float end = FogEnd(fog);
+        const float range = end - fog.nearDistance;
+        // Makes x + y * distance run from 0 at near to 1 at the end: near 10 and far 110 give
+        // (-0.1, 0.01). Near and far both 100 give about (-100000, 1000), a hard edge at 100.
         m_fogVectors[0] = Vector(-fog.nearDistance / range, 1.0f / range, 0.0f, 0.0f);
         m_fogVectors[1] = Vector(fog.red, fog.green, fog.blue, 0.0f);
         if (PCStateCache* cache = RENDER_GetStateCache(); cache && cache->GetDevice()) {
             // The render state takes a 32-bit word, so the float's bits are passed unconverted.
             cache->GetDevice()->SetRenderState(HOST_RS_FOGSTART, FloatBits(fog.nearDistance));
-            cache->GetDevice()->SetRenderState(HOST_RS_FOGEND, FloatBits(fog.farDistance));
+            cache->GetDevice()->SetRenderState(HOST_RS_FOGEND, FloatBits(end));
         }
     } else {
         m_fogVectors[0] = m_fogVectors[1] = Vector(0, 0, 0, 0);
